The case tables of the parallel list tests end every row in a bare true or false, held in a field called plain. A reader has to look up what the flag means, and the name misleads. "too few values: end of file" holds only plain numbers and is marked false, while "later records are not read" has a repeat and commas in its text and is marked true. Each row should say in words whether the two threads or the list reader is expected to produce the values. The cases, their inputs and what is checked for them must stay as they are.

Both case tables end each row in a boolean. In list_case it is the field plain, whose comment says "read by the two threads", and the anonymous struct of the second test repeats the field without any comment. The value travels through c.plain into the second parameter of expect_same, where it is compared with the result of taken_whole. So the flag is really an expectation about which code path produces the values.

The name plain says something else: it reads as a property of the text. For many rows the two ideas agree, but not for all of them. "too few values: end of file" asks for 3 values from "1 2\n". Both fields there are ordinary numbers, yet the row says false, because the list runs out before the count is reached. "end of file before the count" in the second table is the same situation at a larger size.

The mismatch also goes the other way. "the rest of the n-th value's record is not read" contains a comma, a slash and an unclosed quote, and "a comma after the count" is built from text that has a comma in it, yet both are marked true. The contract of read_plain_list explains this: only the n requested values have to be plain numbers, and it returns false when there are too few of them. A reader who takes plain at its word would think these rows are wrong.

The literals make it worse. At the end of a row, true or false can only be understood by going back to the struct, and in a table of 26 rows that declaration is soon off the screen. Someone adding a row has to work out the polarity again, and a wrong guess shows up only as a failed comparison at run time. Naming the outcome in the row itself removes that step.

I want a small scoped enumeration in the test's own namespace, read_by, with the enumerators two_threads and list_reader. These are the terms the comments already use, so no new vocabulary appears. The field and the parameter become expected, since that is their role: what the test expects, not what the text looks like. A row then ends in read_by::two_threads or read_by::list_reader and can be understood without the struct.

A lighter option is to keep the boolean and rename it to something like by_two_threads. That would mend the misleading name, but the rows would still end in true and false, which is the larger part of the problem. Designated initializers would put the name next to the value, but each row would then have to name its other fields too, or mix the two forms, which C++ does not allow. Two separate tables, one per outcome, would need a loop each and would separate neighbouring cases such as the two about commas.

I also considered reusing list_reading from recio/input/data_file.h, since expect_same already passes two of its values to read_as. It is the wrong type for this. Its value parallel_when_plain is a request that may still end in the list reader, whereas the table records which reader actually ends up making the values. Using one type for the request and the outcome would bring back the confusion I am trying to remove.

The comparison in expect_same needs a little care. Changing taken_whole to return the enumeration would look symmetrical, but GoogleTest has no printer for a scoped enumeration unless one is supplied, so a failed EXPECT_EQ would show raw bytes. I leave taken_whole returning a boolean and compare it with expected == read_by::two_threads. A failure then still prints true and false, and the expression beside it says what true stands for.

Take the row with count 3 and body "1 2\n". Today c.plain is false, so expect_same checks that taken_whole gives false. With the enumeration the row holds read_by::list_reader, expected == read_by::two_threads evaluates to false, and the check is the same. For count 2 and body "1 2\n3*4 , ,\n" the row holds true today. It will hold read_by::two_threads, the comparison yields true, and taken_whole is again required to give true.

The translation is mechanical, but it has to be complete: true becomes two_threads and false becomes list_reader. In the first table that is 9 rows of the former and 17 of the latter, and in the second table 6 and 3. The compiler helps here, because a boolean does not convert to a scoped enumeration, so a row I forget cannot build. What it cannot catch is a swapped enumerator. The tests themselves catch that, since taken_whole would disagree with the row.

The stricter type also helps later edits. A boolean parameter silently accepts an integer or a pointer, so a mistaken second argument to expect_same could compile and be read as true. With read_by such a call is rejected. This is a side benefit and not the reason for the change, but it costs nothing.

No new case is needed, because the behaviour being tested does not move. The first check in expect_same, that the parallel outcome equals the record-by-record reference, stays untouched, and the case names, counts and bodies keep their exact characters, including the six-byte string with the NUL. The enumeration goes just above expect_same, its first user, with a short comment linking it to parallel_when_plain. It lives inside the test's own source, so no header or other file has to follow.

@@ -74,52 +74,56 @@
     return taken;
 }
 
-void expect_same(const std::string& text, bool plain) {
+// Which of the two makes a list's values under parallel_when_plain: the two
+// threads, or the list reader they fall back to.
+enum class read_by { two_threads, list_reader };
+
+void expect_same(const std::string& text, read_by expected) {
     const outcome reference = read_as(text, list_reading::record_by_record);
     const outcome parallel = read_as(text, list_reading::parallel_when_plain);
     EXPECT_EQ(parallel, reference);
-    EXPECT_EQ(taken_whole(text), plain);
+    EXPECT_EQ(taken_whole(text), expected == read_by::two_threads);
 }
 
 struct list_case {
     const char* name;
     std::int32_t n;
     std::string body;
-    bool plain;  // read by the two threads
+    read_by expected;
 };
 
 TEST(ParallelList, SameAsTheListReaderOnSmallLists) {
     const list_case cases[] = {
-        {"one record", 3, "1.5 -2 +.25\n", true},
-        {"over records, tabs, blank records", 4, "1\t2\n\n   \n3\n 4\n", true},
-        {"CR LF records and CRs at a record's end", 3, "1.5\r\n2.5\r\r\n3\r\n", true},
-        {"a CR between values is a blank", 3, "1 \r 2\r\n3\n", true},
-        {"last record without LF", 2, "1 2", true},
-        {"the rest of the n-th value's record is not read", 2, "1 2 junk, / 'x\nmore\n", true},
-        {"later records are not read", 2, "1 2\n3*4 , ,\n", true},
-        {"exponent forms", 5, "1.5E 1.5+3 2D2 3q-1 1e-45\n", true},
-        {"signed zeros and tiny values", 4, "-0 +0 -1e-50 7e-46\n", true},
-        {"too few values: end of file", 3, "1 2\n", false},
-        {"no record at all", 2, "", false},
-        {"a negative count: no values", -2, ".true.\n", false},
-        {"a comma separates", 3, "1, 2 3\n", false},
-        {"a null", 3, "1,,3\n", false},
-        {"a slash ends the list", 3, "1 2 /\n", false},
-        {"a repeat", 3, "3*1.5\n", false},
-        {"a quote", 2, "1 'x'\n", false},
-        {"a pair", 2, "(1.5, 2) 3\n", false},
-        {"a word", 2, "1 INF\n", false},
-        {"a logical", 2, "1 .T\n", false},
-        {"overflow", 2, "1 1e39\n", false},
-        {"letters after a number", 2, "1 1.5abc\n", false},
-        {"a CR inside a number's record", 2, "1.5\r2\n", false},
-        {"a NUL byte", 2, std::string("1 \0 2\n", 6), false},
-        {"a sign alone", 2, "1 - 2\n", false},
-        {"an exponent sign without digits", 2, "1 1E+\n", false},
+        {"one record", 3, "1.5 -2 +.25\n", read_by::two_threads},
+        {"over records, tabs, blank records", 4, "1\t2\n\n   \n3\n 4\n", read_by::two_threads},
+        {"CR LF records and CRs at a record's end", 3, "1.5\r\n2.5\r\r\n3\r\n", read_by::two_threads},
+        {"a CR between values is a blank", 3, "1 \r 2\r\n3\n", read_by::two_threads},
+        {"last record without LF", 2, "1 2", read_by::two_threads},
+        {"the rest of the n-th value's record is not read", 2, "1 2 junk, / 'x\nmore\n", read_by::two_threads},
+        {"later records are not read", 2, "1 2\n3*4 , ,\n", read_by::two_threads},
+        {"exponent forms", 5, "1.5E 1.5+3 2D2 3q-1 1e-45\n", read_by::two_threads},
+        {"signed zeros and tiny values", 4, "-0 +0 -1e-50 7e-46\n", read_by::two_threads},
+        {"too few values: end of file", 3, "1 2\n", read_by::list_reader},
+        {"no record at all", 2, "", read_by::list_reader},
+        {"a negative count: no values", -2, ".true.\n", read_by::list_reader},
+        {"a comma separates", 3, "1, 2 3\n", read_by::list_reader},
+        {"a null", 3, "1,,3\n", read_by::list_reader},
+        {"a slash ends the list", 3, "1 2 /\n", read_by::list_reader},
+        {"a repeat", 3, "3*1.5\n", read_by::list_reader},
+        {"a quote", 2, "1 'x'\n", read_by::list_reader},
+        {"a pair", 2, "(1.5, 2) 3\n", read_by::list_reader},
+        {"a word", 2, "1 INF\n", read_by::list_reader},
+        {"a logical", 2, "1 .T\n", read_by::list_reader},
+        {"overflow", 2, "1 1e39\n", read_by::list_reader},
+        {"letters after a number", 2, "1 1.5abc\n", read_by::list_reader},
+        {"a CR inside a number's record", 2, "1.5\r2\n", read_by::list_reader},
+        {"a NUL byte", 2, std::string("1 \0 2\n", 6), read_by::list_reader},
+        {"a sign alone", 2, "1 - 2\n", read_by::list_reader},
+        {"an exponent sign without digits", 2, "1 1E+\n", read_by::list_reader},
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(data_file(c.n, c.body), c.plain);
+        expect_same(data_file(c.n, c.body), c.expected);
     }
 }
 
@@ -157,21 +161,21 @@
     const struct {
         const char* name;
         std::string text;
-        bool plain;
+        read_by expected;
     } cases[] = {
-        {"random values", data_file(n, values), true},
-        {"more values than the count, then notes", data_file(n - 1234, values + "notes, 'x'\n"), true},
-        {"short values, then long ones", data_file(n, short_then_long), true},
-        {"long values, then short ones", data_file(n, long_then_short), true},
-        {"short values, then long ones, more than the count", data_file(n - 5000, short_then_long), true},
-        {"a comma late in the list", data_file(n, comma_late), false},
-        {"a comma after the count", data_file(n / 2, comma_late), true},
-        {"end of file before the count", data_file(n + 1, values), false},
-        {"a repeat first", data_file(n, "2*3 " + values), false},
+        {"random values", data_file(n, values), read_by::two_threads},
+        {"more values than the count, then notes", data_file(n - 1234, values + "notes, 'x'\n"), read_by::two_threads},
+        {"short values, then long ones", data_file(n, short_then_long), read_by::two_threads},
+        {"long values, then short ones", data_file(n, long_then_short), read_by::two_threads},
+        {"short values, then long ones, more than the count", data_file(n - 5000, short_then_long), read_by::two_threads},
+        {"a comma late in the list", data_file(n, comma_late), read_by::list_reader},
+        {"a comma after the count", data_file(n / 2, comma_late), read_by::two_threads},
+        {"end of file before the count", data_file(n + 1, values), read_by::list_reader},
+        {"a repeat first", data_file(n, "2*3 " + values), read_by::list_reader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(c.text, c.plain);
+        expect_same(c.text, c.expected);
     }
 }
 
